The bulk tests can pass although stored contacts are damaged. The read-back of the phone storage accepts a card as long as it has one number left, so a card that lost two of its three numbers, or got another card's number, goes unnoticed. The test of mixed imports, copies, moves and deletes looks at the phone storage through contact counts, so a wrong contact deleted or moved back still gives the right total. Both tests should compare the names and numbers of the phone's contacts with what the steps ought to leave there, and name the cards that differ.

The weak spot is `expect_whole_cards`. Its comment promises that each stored contact is one whole card of the generated book, present once, with its numbers. The loop below the comment counts the lines that start with `TEL` and, at `END:VCARD`, asks for `EXPECT_GE(numbers, 1)`. That tells whether a card still has any number, not whether it has its own numbers.

The generated book gives each card one to three numbers from a fixed seed, so the right answer is known for each card. Suppose `Person 000007` has three numbers in the book and the service stores one of them. Under the present lines `numbers` is 1 at the end of the card, 1 is at least 1, the name is new to the set, and the test passes. It also passes if all three numbers belong to a neighbouring card, because the digits are never looked at.

This matters most in the test that uses the helper. It stops an import, resumes it, kills the service and lets the job finish after a takeover. A fault in that path could well leave a contact row without all of its number rows, and that is the kind of damage the present check lets through.

The names have a smaller hole. The present check wants as many distinct names as expected, and wants the last name in order to be the N-th of the book. If one card in the middle were replaced by a contact with an unrelated name that sorts earlier, both conditions would still hold. Comparing with the book's own cards closes this hole at no extra cost.

The bookkeeping in the loop is also fragile. `numbers` is reset at `FN:` and not at the start of a card, and `name` survives from one card to the next. A card exported without a name would therefore be reported as its predecessor being stored twice, which points the reader at the wrong fault. I reset the card at `BEGIN:VCARD`, so it holds only what its own lines say.

The second test has the same problem in another form. After the move it checks that the phone holds 10 contacts, and after the delete that it holds 8. The delete list is `{a, b, 999}`, where `a` and `b` are the contacts "One" and "Two". If the service deleted "Three" and "Two" instead, the job would still report 2 done and 1 failed, and the count would still be 8. With the new comparison, "One" appears as stored but not expected, and "Three" as expected but not stored.

My approach is to read a vCard file into a multiset of cards, where a card is its name and the multiset of its numbers. The same reader serves the book and the export, so the expected value for the first test is simply the first N cards of the file that was imported. Raising the present limit from 1 to some other count would not work, since the number of entries differs from card to card. Comparing only the number of entries per card would be possible, but it would still miss a number that ended up on the wrong card.

I use multisets and not sets because a repeated contact is legitimate in the second test. After the copy to the SIM and the move back, the phone holds "One" twice and "Three" twice. For the book, whose names are all distinct, the multiset still catches a card stored twice: the second copy is in the export and not among the expected cards, so the old check against duplicates is kept.

Numbers are compared by their digits alone. A number such as "+44 20 7946 0000" that has been on a SIM card probably comes back without its spaces, and the service may be free to write it so. Reduced to digits it is "442079460000" either way. I take the text after the last colon of the line, so digits in a parameter cannot slip in. The order of the numbers within a card is deliberately not compared, because the comment never promised it.

The export job itself needs a closer look too. The present line compares only `run(handle).done` with the expected count. Since `run` waits for the end of the job but hands back the last status even if the wait gives up, a job that never reached its end could pass that line. I check state, done and failed together, so the read-back starts from an export that finished and left no contact out.

For the failure text I compute the two differences and expect each to be empty. GoogleTest prints pairs and containers itself and shortens long ones, so a failure lists the cards concerned and not two collections of 10000 entries. Comparing the whole collections directly would print their first few elements, which are usually the ones that agree.

An empty or unreadable book cannot make the check pass by accident. The expected collection would then be empty, and the export's `done` would differ from its size. A truncated export is caught as well, because a card counts only once its `END:VCARD` has been read, so the last one would be missing from the stored side.

In the second test the expected cards are written out by hand. After the mixed import they are "Good One" with 123, and "Broken Number" and "Good Two" without numbers, which also pins down that the unreadable number was left out and not stored as something odd. After the move there are also "Ada" and "Alan" from the SIM import, the three added contacts, and the returned copies of "One" and "Three", which makes 10 cards. The delete then takes away one "One" and one "Two", which leaves 8.

The existing checks on counts, on the owner of the exported file and on the refusal before the job has run all stay. The one assumption that still has to be checked against the service is that an export writes one `TEL` line per stored number and keeps its digits, which is probably so, since the present loop already relies on such lines. The extra exports are of 3, 10 and 8 contacts, so they should cost little time.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "../tools/bulk-client.h"
 #include "bulk-cards.h"
@@ -42,6 +46,46 @@
 
 int contact_count(int storage) { return answer<int>(0, contact_get_contact_count, storage); }
 
+// A card of a vCard file: its name (FN) and the digits of its numbers (how
+// a number is spaced may depend on where it was stored).
+using Card = std::pair<std::string, std::multiset<std::string>>;
+using Cards = std::multiset<Card>;
+
+std::string digits_of(std::string number)
+{
+    std::erase_if(number, [](char c) { return c < '0' || c > '9'; });
+    return number;
+}
+
+// The first `limit` whole cards of the file, all when it holds fewer.
+Cards read_cards(const std::string &path, int limit = std::numeric_limits<int>::max())
+{
+    Cards cards;
+    Card card;
+    std::ifstream text(path);
+    for (std::string line; int(cards.size()) < limit && std::getline(text, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line == "BEGIN:VCARD")
+            card = Card();
+        else if (line.starts_with("FN:"))
+            card.first = line.substr(3);
+        else if (line.starts_with("TEL"))
+            card.second.insert(digits_of(line.substr(line.rfind(':') + 1)));
+        else if (line == "END:VCARD")
+            cards.insert(card);
+    }
+    return cards;
+}
+
+// What `cards` holds beyond `others`; a card held twice counts twice.
+Cards without(const Cards &cards, const Cards &others)
+{
+    Cards rest;
+    std::set_difference(cards.begin(), cards.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
 class BulkTest : public ServiceTest {
 protected:
     int open_job(int kind, int where) { return answer<int>(kUntouched, contact_bulk_operation_open, kind, where); }
@@ -73,34 +117,24 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Every stored contact is one whole card of the generated book, present
-    // once, with its numbers; read back through an export (a file of the
-    // caller's, there once the job ran), not 10 000 calls.
-    void expect_whole_cards(int expected_count)
+    // The phone storage holds exactly the expected cards, each as often as
+    // expected and with all its own numbers; read back through an export (a
+    // file of the caller's, there once the job ran), not 10 000 calls.
+    void expect_whole_cards(const Cards &expected)
     {
         const int handle = open_job(CONTACT_BULK_EXPORT, CONTACT_STORAGE_PHONE);
         std::string path;
         EXPECT_EQ(bulk_client::target_file(handle, path, &error_code_), 0) << "no file before the job ran";
         EXPECT_EQ(error_code_, kBulkWrongState);
-        EXPECT_EQ(run(handle).done, expected_count);
+        const bulk_operation_status_t exported = run(handle);
+        EXPECT_EQ(std::tuple(exported.state, exported.done, exported.failed),
+                  std::tuple(CONTACT_BULK_STATE_DONE, int(expected.size()), 0));
         ASSERT_EQ(bulk_client::target_file(handle, path, &error_code_), 1);
         struct stat file_status {};
         EXPECT_TRUE(stat(path.c_str(), &file_status) == 0 && file_status.st_uid == getuid()) << path;
-        std::ifstream text(path);
-        std::set<std::string> names;
-        std::string line, name;
-        for (int numbers = 0; std::getline(text, line);) {
-            if (line.starts_with("FN:"))
-                name = line.substr(3, line.size() - 4), numbers = 0;
-            numbers += line.starts_with("TEL") ? 1 : 0;
-            if (line.starts_with("END:VCARD")) {
-                EXPECT_TRUE(names.insert(name).second) << name << " stored twice";
-                EXPECT_GE(numbers, 1) << name << " lost its numbers";
-            }
-        }
-        EXPECT_EQ(int(names.size()), expected_count);
-        // N names of the book, the last the N-th: the first N cards of the file, nothing skipped.
-        EXPECT_TRUE(names.empty() || *names.rbegin() == bulk_cards::name_of(expected_count - 1)) << *names.rbegin();
+        const Cards stored = read_cards(path);
+        EXPECT_EQ(without(expected, stored), Cards()) << "cards expected, but not stored like this";
+        EXPECT_EQ(without(stored, expected), Cards()) << "cards stored, but not expected like this";
         EXPECT_EQ(contact_bulk_operation_close(handle, &error_code_), 1);
     }
 };
@@ -159,7 +193,7 @@
     service_.start();
     const int stored = contact_count(CONTACT_STORAGE_PHONE);
     EXPECT_EQ(stored % 500, 0);
-    expect_whole_cards(stored);
+    expect_whole_cards(read_cards(book, stored)); // the first cards of the file, nothing skipped
     bulk_operation_status_t status{};
     EXPECT_EQ(failure_code([&](int *e) { return contact_bulk_operation_get_info(handle, &status, e); }), kBulkNoJob);
     int state = -1;
@@ -170,7 +204,7 @@
     const bulk_operation_status_t done = wait_for(handle, finished);
     ASSERT_EQ(done.state, CONTACT_BULK_STATE_DONE) << "last error " << done.last_error;
     EXPECT_EQ(std::tuple(done.done, done.total, done.failed, done.progress), std::tuple(10000, 10000, 0, 1000));
-    expect_whole_cards(10000);
+    expect_whole_cards(read_cards(book));
 }
 
 // A card with an unreadable property is stored without it (the property
@@ -195,6 +229,8 @@
     int skipped = -1;
     ASSERT_EQ(bulk_client::skipped_properties(handle, &skipped, &error_code_), 1) << error_code_;
     EXPECT_EQ(skipped, 2);
+    Cards in_phone = {{"Good One", {"123"}}, {"Broken Number", {}}, {"Good Two", {}}};
+    expect_whole_cards(in_phone);
 
     use_sim_card(kEmptySimCard);
     ready_sim_phonebook();
@@ -220,6 +256,16 @@
     EXPECT_EQ(std::tuple(moved.done, moved.total), std::tuple(4, 4));
     EXPECT_EQ(contact_count(CONTACT_STORAGE_SIM), 0);
     EXPECT_EQ(contact_count(CONTACT_STORAGE_PHONE), 10);
+    // The SIM's own two, the three added, and the copies of One and Three come back.
+    const std::multiset<std::string> added = {"442079460000"};
+    in_phone.insert({{"Ada", {"442079460018"}},
+                     {"Alan", {"441614960000"}},
+                     {"One", added},
+                     {"Two", added},
+                     {"Three", added},
+                     {"One", added},
+                     {"Three", added}});
+    expect_whole_cards(in_phone);
     const int remove = open_job(CONTACT_BULK_DELETE, CONTACT_STORAGE_PHONE);
     const int list[] = {a, b, 999};
     ASSERT_EQ(contact_bulk_operation_set_thumb(remove, list, 3, &error_code_), 1);
@@ -227,6 +273,10 @@
     EXPECT_EQ(std::tuple(deleted.state, deleted.done, deleted.failed, deleted.last_error),
               std::tuple(CONTACT_BULK_STATE_DONE, 2, 1, int(kNoContact)));
     EXPECT_EQ(contact_count(CONTACT_STORAGE_PHONE), 8);
+    // One of the two Ones and the only Two are gone, nothing else.
+    in_phone.erase(in_phone.find(Card("One", added)));
+    in_phone.erase(in_phone.find(Card("Two", added)));
+    expect_whole_cards(in_phone);
 }
 
 // Each refusal in order: the jobs' states change between the rows (code 0: a
